The tests check the lettering analysis and the translation layout separately, but nothing checks `split_columns`, which runs both on one block. It takes two colour rasters, three texts and two lists of rectangles, so a mixed-up argument would go unnoticed. We want tests that run the whole step on the drawn scenes that carry lettering, in English, French and both Chinese scripts, with and without surrounding panels and neighbours. The grey conversion of single pixels should be pinned down too. The test that explains the scenes should also stop depending on their order.

The layout tests call `plan_layout` with a `LetteringAnalysis` that is built by hand, either through `vertical_of` or by filling the fields directly. That is a good way to reach edge cases, because the column widths are exact numbers. It also means that these tests start from an analysis nobody measured, so they say nothing about the path from pixels to a finished layout.

That path is `split_columns`, which is declared as the analysis and the layout of one block. Its parameter list invites mistakes. The page and the text-free raster have the same type, the translation, the source and the language are all string views, and the panels and the neighbours are both spans of `PageRect`. The compiler accepts any of these pairs in the wrong order, so only a test can catch a swap.

The most direct check is to compare the whole step with its two halves. For one scene I call `split_columns`, then I call `analyse_lettering` followed by `plan_layout` with the same values, and I expect the same box, typography and replacement text. This follows from the declared meaning of the function. It also avoids copying the size and spacing arithmetic into another set of expected numbers.

I compare the three fields separately and do not compare two `LineLayout` values as a whole. The box, the typography and the replacement are fields that the tests already read, and I would have to check whether the struct itself has an equality operator. Separate expectations also give a better failure, since the message names the part that went wrong.

A comparison alone has a weakness: it passes if both sides are wrong in the same way. I therefore add two concrete expectations on measured lettering. The "columns" scene yields three columns and is vertical, as the scene test asserts. With the language "zh-Hans" and the translation "one two three", the whole step should give the replacement "one\ntwo\nthree", vertical writing and start alignment. If translation and source were exchanged, the layout would receive an empty text and that replacement could not come out.

The second concrete case is the "line" scene, whose lettering is horizontal. The layout for an English target then stays in the block, so the box should be exactly {10, 20, 350, 100}, the block of that scene. The present lines check neither result through `split_columns`, so a wrong argument there would leave every expectation in these places green.

The scenes come from a list, and the test that explains them picks them as `all[0]` to `all[5]`. That ties each expectation to a position. If somebody put a new scene first, `all[0]` would be that scene, and the test would expect three columns from it. The new tests need particular scenes as well, and I do not want to spread more bare numbers.

So I look scenes up by name. `scene_named("columns")` returns the same scene wherever it stands in the list, and a small `analysis_of` runs the analysis on it. An unknown name throws `std::out_of_range` with the name in its message. I prefer that to returning an empty scene after a recorded failure, because the analysis would then run on a raster without pixels and hide the real mistake. The expectations in the explaining test keep their values.

The layout also needs the cleaned page in grey. I derive it from the text-free raster of the scene with `grey_of`, so that the size and the ground match the picture the analysis sees. A constant white raster would be simpler, but it would be wrong for the scenes on a mid-grey tone, where the default typography probably looks at the ground.

Because the helper relies on `grey_of`, I pin that function down first. Its declared rule is 0.299 R + 0.587 G + 0.114 B, rounded. Pure red gives 76.245 and so 76, pure green gives 149.685 and so 150, and pure blue gives 29.07 and so 29. Green is the useful one, because cutting off the fraction would give 149. The three different results also catch exchanged channels. The weights add up to one, so each neutral pixel has to keep its value, and I check all 256 of them.

For the comparison I use the four scenes that carry lettering: "columns", "line", "outlined" and "white". The targets are "en-US", "fr", "zh-Hans" and "zh-Hant", which should lead through the layout for columns, the box grown from columns and the plain block. One Chinese case has two lines in both the translation and the source, because letter spacing depends on the number of source lines.

Every combination runs twice, once without surroundings and once with a panel and a neighbour. The panel lies 5 pixels inside the page edges, and the neighbour is a strip of 8 pixels along the right edge. In the "line" scene the page is 360 wide and the block ends at 350, so the strip starts at 352 and does not overlap the block. These rectangles probably influence only some of the combinations, so I treat this as a check that both lists arrive, and I do not claim that every possible swap shows.

I leave the scenes with nothing removed and with a block outside the page out of the comparison. Their analysis is already checked, and what a layout means for them is a separate question. I also do not compute expected font sizes for the drawn scenes, because the measured column widths depend on the blurred mask, and the hand-built analyses already pin the size rules.

Lifetimes need some care here. `LayoutInputs` keeps a reference to the grey page and only views the texts and the rectangle lists. The texts and lists therefore live in a `StepCase` that outlasts the call, and the grey page is a named local inside each helper. The new tests use the `Layouts` fixture, which derives from `AnalyseBlock`, so they should run without an installed context, and the font family should not depend on an earlier test.

@@ -1,14 +1,21 @@
 // A block's default typography: the reader's family for the language from the installed context, else
 // the built-in dialogue family; weight 700; the bubble flag passed on; the caller's stamp. The analysis
 // of removed lettering against a NumPy and SciPy reference written from its rules, and the three
-// layouts on their edge cases.
+// layouts on their edge cases. The whole step against its analysis and its layout run one after the
+// other, on lettering drawn into a page.
 #include "pipeline/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +155,16 @@
   out.push_back(Scene{"outside", page::Rgb8(50, 50, 255), page::Rgb8(50, 50, 255), {60, 60, 90, 90}});
   return out;
 }
+
+// The scene of that name, wherever it stands in the list.
+Scene scene_named(std::string_view name) {
+  std::vector<Scene> all = scenes();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; });
+  if (found == all.end()) throw std::out_of_range("no scene is named " + std::string(name));
+  return std::move(*found);
+}
+
+LetteringAnalysis analysis_of(const Scene& s) { return analyse_lettering(s.page, s.free, s.block); }
 
 std::vector<float> flat(const std::vector<Rect>& rects) {
   std::vector<float> out;
@@ -192,26 +209,38 @@
 }
 
 TEST(Lettering, TheScenesMeanWhatTheySay) {
-  const auto all = scenes();
-  const LetteringAnalysis columns = analyse_lettering(all[0].page, all[0].free, all[0].block);
+  const LetteringAnalysis columns = analysis_of(scene_named("columns"));
   EXPECT_TRUE(columns.vertical);
   ASSERT_EQ(columns.columns.size(), 3u);
   EXPECT_GT(columns.columns[0][2], columns.columns[2][2]);  // right to left
-  EXPECT_FALSE(analyse_lettering(all[1].page, all[1].free, all[1].block).vertical);
-  const LetteringAnalysis outlined = analyse_lettering(all[2].page, all[2].free, all[2].block);
+  EXPECT_FALSE(analysis_of(scene_named("line")).vertical);
+  const LetteringAnalysis outlined = analysis_of(scene_named("outlined"));
   EXPECT_EQ(outlined.fill, (Colour{0, 0, 0, 255}));
   EXPECT_TRUE(outlined.stroke);
   EXPECT_EQ(outlined.stroke_colour, (Colour{255, 255, 255, 255}));
-  const LetteringAnalysis white = analyse_lettering(all[3].page, all[3].free, all[3].block);
+  const LetteringAnalysis white = analysis_of(scene_named("white"));
   EXPECT_EQ(white.fill, (Colour{255, 255, 255, 255}));
   EXPECT_EQ(white.stroke_colour, (Colour{0, 0, 0, 255}));
-  const LetteringAnalysis same = analyse_lettering(all[4].page, all[4].free, all[4].block);
+  const LetteringAnalysis same = analysis_of(scene_named("same"));
   EXPECT_TRUE(same.columns.empty());
   EXPECT_TRUE(std::all_of(same.mask->samples().begin(), same.mask->samples().end(), [](auto v) { return v == 0; }));
-  const LetteringAnalysis outside = analyse_lettering(all[5].page, all[5].free, all[5].block);
+  const LetteringAnalysis outside = analysis_of(scene_named("outside"));
   EXPECT_FALSE(outside.mask);
   EXPECT_FALSE(outside.stroke);
   EXPECT_EQ(outside.fill, (Colour{0, 0, 0, 255}));
+}
+
+TEST(Lettering, GreyOfAPixel) {
+  const auto grey = [](int r, int g, int b) {
+    const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b)};
+    return int{grey_of(rgb.data())};
+  };
+  EXPECT_EQ(grey(255, 0, 0), 76);   // 76.245
+  EXPECT_EQ(grey(0, 255, 0), 150);  // 149.685: rounded, not cut off
+  EXPECT_EQ(grey(0, 0, 255), 29);   // 29.07
+  // The weights add up to one: a neutral pixel keeps its value.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(grey(v, v, v), v);
 }
 
 TEST(Lettering, PercentilesAndRuns) {
@@ -238,6 +267,42 @@
   a.columns = columns;
   a.rects = columns;
   return a;
+}
+
+// The text-free raster in grey: the cleaned page of a scene.
+page::Gray8 grey_page(const page::Rgb8& raster) {
+  page::Gray8 out(raster.width(), raster.height());
+  for (std::uint32_t y = 0; y < raster.height(); ++y)
+    for (std::uint32_t x = 0; x < raster.width(); ++x) out.at(x, y) = grey_of(raster.pixel(x, y));
+  return out;
+}
+
+// The texts and surroundings of one block; they own what the layout inputs only view.
+struct StepCase {
+  std::string translation, source, language;
+  std::vector<page::PageRect> panels, others;
+};
+
+page::typeset::LineLayout whole_step(const Scene& s, const StepCase& c) {
+  const page::Gray8 cleaned = grey_page(s.free);
+  return split_columns(s.page, s.free, cleaned, s.block, c.translation, c.source, c.language, stamp(), c.panels,
+                       c.others);
+}
+
+// The same block by hand: the analysis first, then the layout from it.
+page::typeset::LineLayout two_halves(const Scene& s, const StepCase& c) {
+  const page::Gray8 cleaned = grey_page(s.free);
+  const LayoutInputs in{s.page.width(), s.page.height(), cleaned, s.block, c.translation,
+                        c.source, c.language, stamp(), c.panels, c.others};
+  return plan_layout(analysis_of(s), in);
+}
+
+void expect_step_is_its_halves(const Scene& s, const StepCase& c) {
+  const page::typeset::LineLayout whole = whole_step(s, c);
+  const page::typeset::LineLayout halves = two_halves(s, c);
+  EXPECT_EQ(whole.box, halves.box);
+  EXPECT_EQ(whole.typography, halves.typography);
+  EXPECT_EQ(whole.replacement, halves.replacement);
 }
 
 TEST_F(Layouts, VerticalChinese) {
@@ -330,5 +395,41 @@
   EXPECT_FALSE(plan_layout(a, in).typography.letter_spacing);
 }
 
+// --- the whole step ------------------------------------------------------------------------------------
+
+TEST_F(Layouts, TheWholeStepIsItsHalves) {
+  const std::vector<StepCase> cases = {
+      {"HELLO THERE", "一二", "en-US", {}, {}},
+      {"Bonjour", "一二", "fr", {}, {}},
+      {"你好", "一二", "zh-Hans", {}, {}},
+      {"你好\n你", "一二\n三", "zh-Hant", {}, {}},
+  };
+  for (const std::string_view name : {"columns", "line", "outlined", "white"}) {
+    const Scene s = scene_named(name);
+    const auto width = static_cast<float>(s.page.width());
+    const auto height = static_cast<float>(s.page.height());
+    for (StepCase c : cases) {
+      SCOPED_TRACE(s.name + ", " + c.language);
+      expect_step_is_its_halves(s, c);
+      // A panel around the block and a neighbour at the right edge of the page.
+      c.panels = {page::PageRect{5, 5, width - 5, height - 5}};
+      c.others = {page::PageRect{width - 8, 0, width, height}};
+      expect_step_is_its_halves(s, c);
+    }
+  }
+}
+
+TEST_F(Layouts, TheWholeStepOnMeasuredLettering) {
+  // Three columns in the picture and three words on one line: one word per column.
+  const StepCase chinese{"one two three", "", "zh-Hans", {}, {}};
+  const page::typeset::LineLayout columns = whole_step(scene_named("columns"), chinese);
+  EXPECT_EQ(columns.replacement, "one\ntwo\nthree");
+  EXPECT_EQ(columns.typography.writing_mode, scene::WritingMode::Vertical);
+  EXPECT_EQ(columns.typography.alignment, scene::TextAlignment::Start);
+  // Horizontal lettering leaves an English line in its block.
+  const StepCase english{"Hi", "", "en", {}, {}};
+  EXPECT_EQ(whole_step(scene_named("line"), english).box, (page::PageRect{10, 20, 350, 100}));
+}
+
 }  // namespace
 }  // namespace lurafe::columns
